In `report_summaries`, the step that reports a unit's summary and collects it is written out twice, once for polled units and once for retired ones. The line loss and reopening counts are likewise carried as two separate numbers that are seeded, added and assigned side by side in several places. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once. The summaries sent to the sink, their order, the total and the returned vector must stay exactly as they are.

`report_summaries` does three things with the summaries. It sends one per unit when `count` is above 1, it sends a total, and it returns the summaries of the polled units. The behaviour is right as it stands. The problem is that two of its rules are spelled out more than once in a short function, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is what happens to a finished unit summary. The loop over `lines` tests `count > 1`, calls `events.summary` with a `Stamp` for the unit, and pushes the summary onto `all`. The loop over `retired.units` does the same with different variable names. If the condition ever changes, or the stamp needs something more, both loops have to change in step, and nothing but attention enforces that.

The second repeated rule is that losses and reopenings travel together. Today they are two variables, `losses` and `reopened`, seeded from `retired`, increased separately for each line, and assigned separately to `total`. The same two fields are also assigned separately to each `s[j]`, from fresh calls to `l.line->losses()` and `l.line->reopened()`. Forgetting one half of any of these pairs would compile cleanly and give a summary with a plausible but wrong number.

I want a small value type, `LossTally`, that holds the two counts, can be added to another tally, and can write itself into a `Summary`. A helper, `tally_of`, makes one from a `KeptLine`. Both belong in an unnamed namespace in this source file, because no other file needs them and the header should stay as it is. I could use a whole `Summary` as the accumulator instead, but it has many other fields that would mean nothing there, and a reader would wonder whether they count.

For the reporting step a local lambda, `report`, is enough. It needs `count`, `events` and `all`, which are already locals or parameters of the function, so a free function would take three extra arguments at each call just to reach them. The lambda takes the `PolledUnit` and its `Summary`, sends the summary if there is more than one unit, and collects it in either case. Both loops then differ only in where their summaries come from, which is the real difference between them.

One distinction must survive. A polled unit's summary gets its line's counts written into it before it is reported, while a retired unit's summary already carries the losses its line had when the unit was taken out. So `report` must not write any loss counts itself, or it would overwrite the retired figures. The writing stays in the loop over polled lines, just before the call. The inner loop also keeps its double bound on `s.size()` and `l.units.size()`, so a mismatch between the two is still cut to the shorter one.

Take one line lost 3 times and reopened 2 times, with two polled units and an empty `retired`. Under the present code `count` is 2, each unit's summary shows 3 losses and 2 reopenings, and the separate sums reach 3 and 2, which are assigned to `total`. With the tally, `of_line` is 3 and 2, it is written into both summaries, and it is added once to `losses`, which started at 0 and 0. The total again says 3 and 2, and three summaries go to the sink in the same order. The addition has to stay outside the loop over units, since inside it the total would say 6.

Now take one polled unit on a line lost once, plus one retired unit, with `retired.line_losses` at 4. Both versions have a `count` of 2, so the polled summary goes out first, then the retired one, then a total with 5 losses. Both return a vector of one element, because `all` is cut back to `polled`, the size it had before the retired units were appended. With the retired unit gone and `retired` empty, `count` is 1 and only the total is sent, again in both versions.

One detail does change: each line's counters are read once, before the poller's summaries are taken, rather than once per unit and once more for the sum. The pollers are meant to have finished by the time this function runs, so the values should be the same. A single reading also means that a unit's figure and the line's share of the total come from the same numbers. A line with no units still adds its counts to the total, as it does now, because the addition does not depend on the inner loop.

Callers see no difference: the signature is untouched, the re-run command still passes a single line with no retired units, and the session run still walks the returned vector. A test worth having uses two units on one line with a non-zero loss count together with a retired unit that carries a different one. It should check the number and order of the summaries sent, that the retired figure is left alone, that the total counts the line once, and that only the polled summaries come back.

@@ -56,6 +56,31 @@
     }
 }
 
+namespace {
+
+// How often a line was lost and how often it came back, or the sums of both over several lines.
+// The two always go together into a summary.
+struct LossTally {
+    std::uint64_t losses = 0;
+    std::uint64_t reopened = 0;
+
+    LossTally& operator+=(const LossTally& other) {
+        losses += other.losses;
+        reopened += other.reopened;
+        return *this;
+    }
+    void write_to(Summary& s) const {
+        s.line_losses = losses;
+        s.reopened = reopened;
+    }
+};
+
+LossTally tally_of(const KeptLine& line) {
+    return {line.losses(), line.reopened()};
+}
+
+}  // namespace
+
 std::vector<Summary> report_summaries(const std::vector<PolledLine>& lines, Sink& events,
                                       const Retired& retired) {
     // Retired units count too: one polled and one retired make 2, so each gets its own summary
@@ -63,28 +88,28 @@
     std::size_t count = retired.units.size();
     for (const PolledLine& l : lines) count += l.units.size();
     std::vector<Summary> all;
-    std::uint64_t losses = retired.line_losses, reopened = retired.reopened;
+    // A lone unit gets no summary of its own. The loss counts must be in `s` already: a retired
+    // unit's are those of the time it was taken out.
+    const auto report = [&](const PolledUnit& unit, const Summary& s) {
+        if (count > 1) events.summary(Stamp::now(&unit.info), s);
+        all.push_back(s);
+    };
+    LossTally losses{retired.line_losses, retired.reopened};
     for (const PolledLine& l : lines) {
+        const LossTally of_line = tally_of(*l.line);
         std::vector<Summary> s = l.poller->summaries();
         for (std::size_t j = 0; j < s.size() && j < l.units.size(); ++j) {
-            s[j].line_losses = l.line->losses();
-            s[j].reopened = l.line->reopened();
-            if (count > 1) events.summary(Stamp::now(&l.units[j]->info), s[j]);
-            all.push_back(s[j]);
+            of_line.write_to(s[j]);
+            report(*l.units[j], s[j]);
         }
-        losses += l.line->losses();
-        reopened += l.line->reopened();
+        losses += of_line;
     }
     const std::size_t polled = all.size();
-    for (const auto& [unit, s] : retired.units) {
-        if (count > 1) events.summary(Stamp::now(&unit->info), s);
-        all.push_back(s);
-    }
+    for (const auto& [unit, s] : retired.units) report(*unit, s);
     Summary total = total_of(all);
     // Losses belong to a line, not a unit: two units on a line lost 3 times each show 3, yet the
     // total must say 3, not 6.
-    total.line_losses = losses;
-    total.reopened = reopened;
+    losses.write_to(total);
     events.summary(Stamp::now(), total);
     // Retired summaries were appended last, so cutting back to the polled count drops just those.
     all.resize(polled);
